The planted link tests cover the exception for the directory's owner only where P1 itself is the owner's link or file. Nothing checks that the owner's link is accepted further along the way, that root's own link works in another user's directory, or that root's own file at P1 is written. A planted link between two of root's links is not tried either. Please cover these cases. The two tests also repeat the root check, the directory setup and the checks after the run, and those checks already differ. Both should prepare and judge a run the same way, with no existing check lost.

Both tests here pin down one rule: in a sticky directory that everyone may write, what stands at P1 counts only if it belongs to the running user or to the directory's owner. The comment above the second test says that the rule holds for every link on the way to the file, not only for P1. The case tables do not carry that statement through on the accepting side.

The first table has "the directory owner's link", where P1 itself is that link. The second table has "the directory owner's file", where P1 is a regular file. Whenever a link of the planter's stands behind P1 in the second table, the directory is root's and the expected result is a refusal. A program that applied the owner exception to P1 alone, and refused every foreign link after it, would pass both tests.

Two more combinations are missing for root. Root's own link is tried only in root's directory, so nothing separates "belongs to the running user" from "belongs to the directory's owner" in that row. Root's own regular file at P1 is not tried at all, although the file rows are there to say which files are acceptable. On the refusing side, a planted link is either the last link of the chain or a directory component, and it never sits between two links of root's.

The rows follow directly from the stated rule. With the directory given to the planter, `Q` is the planter's link to `../private/victim` and `P1` is root's link to `Q`. `P1` passes because root runs the program, and `Q` passes because its owner owns the directory, so the victim must end up with the fourteen lines. The same reasoning holds for `D`, a link to `../private`, with `P1` pointing to `D/victim`.

For contrast, "root's link to another user's link" uses the same two entries in a directory that stays root's. There `Q` belongs neither to the running user nor to the directory's owner. The run must end with fault 75 at position 44, and the victim must still read "root's own file\n". Only the directory's owner differs between the two rows, which is what makes the pair worth having.

The middle link case has `R` as root's link to the victim, `Q` as the planter's link to `R`, and `P1` as root's link to `Q`, all in root's directory. Both ends are trusted and `Q` is not, so the expected result is again the fault and an unchanged victim. This catches a check that looks only at the first and the last link of a chain.

Adding rows alone would leave the awkward part of the file in place. Each test opens with the same `geteuid` check and skip message, the same `planting_user()` call and the same `ASSERT_TRUE(user)`. Each then makes its directory sticky with mode 01777 and passes it to the planter when the case says so. After the run, each has its own branch on `c.followed`.

Those branches have already drifted apart. The second test asserts that the run ended before it looks at the fault, with the message "the run did not end". The first test goes straight to `expect_piped_fault`. `run_piped` leaves `status` empty when the program had to be killed at the deadline, so a hang in the first test deserves the same plain message.

A fixture is the natural home for this in a GoogleTest file. The suite is already called `ProgramPlantedLinkTest`, so a class of that name with `TEST_F` keeps both full test names, and any filter that uses them still works. `SetUp` does the root check and finds the planter. `GTEST_SKIP` or a failed assertion there keeps the test body from running, so the bodies can rely on `planter_` holding a value.

I considered merging the two tables into one test, and I decide against it. The first test lets the other user create the link through `plant_link` and confirms the result with `link_owner`, while the second creates its entries as root and hands them over with `lchown`. Having the user really plant the link is a check of its own, and a merge would lose it or complicate every row. Creating the entries stays in the second test too, because only that test has links, FIFOs and files to make.

The fixture therefore has three small helpers. `give_to_planter` uses `lchown`, which changes a link itself and behaves like `chown` on a directory, so it serves both uses. `share` sets mode 01777 and then gives the directory away if asked, in the same order as today. `expect_outcome` takes the run, whether P1 was to be followed, and the file with its earlier content, where `nullopt` means that there was no file. That last value keeps "another user's link to no file" strict: the refused run must not create the target.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a directory or entry with the wrong owner still ends the test as it does now. In the second test I wrap the outcome check as well, since a run that did not end stops that test today.

The second test also reads `private/victim` after each refusal. For links and the FIFO, the file being judged is already `private/victim` with its old content, so the shared check covers it. For a regular file at P1 the judged file is `shared/P1`, so the victim needs its own comparison. I make that comparison depend on `p1_path` rather than on the refusal. It then also applies to the accepted files: when root's own "own\n" at P1 is replaced by the listing, the victim must stay as it was.

Nothing outside the tests changes, and the values expected of the existing rows stay the same. The new rows probably pass with the program as it stands, because they combine owners that existing rows already accept or refuse. They still have to be run as root, since any other user skips the whole suite. The comment above the second test speaks only of refusals, so it should also say that links and files of root's or the directory owner's are accepted.

@@ -45,11 +45,48 @@
   return status.st_uid;
 }
 
-TEST(ProgramPlantedLinkTest, OnlyTrustedLinksAreFollowedInASharedStickyDirectory) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root: the danger is a root run, and planting needs another user";
-  const std::optional<passwd> user = planting_user();
-  ASSERT_TRUE(user);
+// Root runs the program beside what the planting user made. The tests are
+// skipped for any other user.
+class ProgramPlantedLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0)
+      GTEST_SKIP() << "needs root: the danger is a root run, and planting needs another user";
+    planter_ = planting_user();
+    ASSERT_TRUE(planter_);
+  }
+
+  // Gives the path to the planting user: a link itself, not what it names.
+  void give_to_planter(const std::string& path) const {
+    ASSERT_EQ(::lchown(path.c_str(), planter_->pw_uid, planter_->pw_gid), 0);
+  }
+
+  // Makes the directory sticky and writable for everyone, as /tmp is.
+  void share(const std::string& path, bool directory_of_the_planter) const {
+    ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
+    if (directory_of_the_planter) give_to_planter(path);
+  }
+
+  // Checks how the run ended and what the named file holds after it: the
+  // listing when P1 was to be followed, else what it held before (nullopt: no
+  // such file).
+  static void expect_outcome(const PipedResult& run, bool followed,
+                             const ScratchDirectory& directory, const std::string& name,
+                             const std::optional<std::string>& before) {
+    if (followed) {
+      EXPECT_EQ(exit_status(run.status), 0) << run.err;
+      EXPECT_EQ(directory.read(name), example_listing(14));
+      return;
+    }
+    ASSERT_TRUE(run.status) << "the run did not end";
+    expect_piped_fault(run, 75, 44);
+    EXPECT_EQ(directory.read(name), before);
+  }
+
+  std::optional<passwd> planter_;
+};
+
+TEST_F(ProgramPlantedLinkTest, OnlyTrustedLinksAreFollowedInASharedStickyDirectory) {
   struct Case {
     const char* name;
     bool directory_of_the_planter;  // the sticky directory belongs to the planter
@@ -62,14 +99,12 @@
       {"another user's link to no file", false, false, false, false},
       {"the running user's own link", false, true, true, true},
       {"the directory owner's link", true, false, true, true},
+      {"the running user's own link in another user's directory", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
-    ASSERT_EQ(::chmod(directory.path().c_str(), 01777), 0);
-    if (c.directory_of_the_planter) {
-      ASSERT_EQ(::chown(directory.path().c_str(), user->pw_uid, user->pw_gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(share(directory.path(), c.directory_of_the_planter));
     const std::string target = "precious";
     const std::string old_content = "root's own file\n";
     if (c.target_exists) directory.write(target, old_content);
@@ -77,30 +112,22 @@
       ASSERT_EQ(::symlink(target.c_str(), directory.file("P1").c_str()), 0);
     } else {
       plant_link(directory, target);
-      ASSERT_EQ(link_owner(directory), user->pw_uid);
+      ASSERT_EQ(link_owner(directory), planter_->pw_uid);
     }
 
     const PipedResult run = run_piped(counttab_in(directory), input_lines(example_values()));
-    if (c.followed) {
-      EXPECT_EQ(exit_status(run.status), 0) << run.err;
-      EXPECT_EQ(directory.read(target), example_listing(14));
-    } else {
-      expect_piped_fault(run, 75, 44);
-      EXPECT_EQ(directory.read(target),
-                c.target_exists ? std::optional<std::string>(old_content) : std::nullopt);
-    }
+    const std::optional<std::string> before =
+        c.target_exists ? std::optional<std::string>(old_content) : std::nullopt;
+    expect_outcome(run, c.followed, directory, target, before);
   }
 }
 
 // The rule holds for every link on the way to the file, not only for P1 itself,
 // and a FIFO or regular file planted as P1 is refused as a link is: the kernel's
 // protected_* switches are off on the test machines, so the program's own rule
-// is the only guard. A FIFO is refused without waiting for a reader.
-TEST(ProgramPlantedLinkTest, PlantedLinksOnTheWayFifosAndFilesAreRefused) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root: the danger is a root run, and planting needs another user";
-  const std::optional<passwd> user = planting_user();
-  ASSERT_TRUE(user);
+// is the only guard. A FIFO is refused without waiting for a reader. Links and
+// files of root's or the directory owner's are accepted, links on the way too.
+TEST_F(ProgramPlantedLinkTest, PlantedLinksOnTheWayFifosAndFilesAreRefused) {
   enum class Owner { kRoot, kPlanter };
   struct Entry {
     const char* name;
@@ -134,11 +161,27 @@
        {{"Q", Entry::kLink, victim, Owner::kRoot}, {"P1", Entry::kLink, "Q", Owner::kRoot}},
        false,
        true},
+      {"another user's link between two of root's",
+       {{"R", Entry::kLink, victim, Owner::kRoot},
+        {"Q", Entry::kLink, "R", Owner::kPlanter},
+        {"P1", Entry::kLink, "Q", Owner::kRoot}},
+       false,
+       false},
+      {"root's link to the directory owner's link",
+       {{"Q", Entry::kLink, victim, Owner::kPlanter}, {"P1", Entry::kLink, "Q", Owner::kRoot}},
+       true,
+       true},
+      {"the directory owner's link to a directory on the way",
+       {{"D", Entry::kLink, "../private", Owner::kPlanter},
+        {"P1", Entry::kLink, "D/victim", Owner::kRoot}},
+       true,
+       true},
       {"another user's FIFO", {{"P1", Entry::kFifo, "", Owner::kPlanter}}, false, false},
       {"another user's file anyone may write",
        {{"P1", Entry::kFile, "planted\n", Owner::kPlanter}},
        false,
        false},
+      {"the running user's own file", {{"P1", Entry::kFile, "own\n", Owner::kRoot}}, false, true},
       {"the directory owner's file",
        {{"P1", Entry::kFile, "planted\n", Owner::kPlanter}},
        true,
@@ -152,10 +195,7 @@
     base.write("private/victim", old_content);
     const std::string shared = base.file("shared");
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    if (c.directory_of_the_planter) {
-      ASSERT_EQ(::chown(shared.c_str(), user->pw_uid, user->pw_gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(share(shared, c.directory_of_the_planter));
     for (const Entry& e : c.entries) {
       const std::string path = shared + "/" + e.name;
       switch (e.kind) {
@@ -173,7 +213,7 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
       }
       if (e.owner == Owner::kPlanter) {
-        ASSERT_EQ(::lchown(path.c_str(), user->pw_uid, user->pw_gid), 0);
+        ASSERT_NO_FATAL_FAILURE(give_to_planter(path));
       }
     }
     const Entry& p1 = c.entries.back();
@@ -182,13 +222,9 @@
 
     std::vector<std::string> argv = {"/usr/bin/env", "-C", shared, COUNTTAB_PATH};
     const PipedResult run = run_piped(argv, input_lines(example_values()));
-    if (c.followed) {
-      EXPECT_EQ(exit_status(run.status), 0) << run.err;
-      EXPECT_EQ(base.read(p1_path), example_listing(14));
-    } else {
-      ASSERT_TRUE(run.status) << "the run did not end";
-      expect_piped_fault(run, 75, 44);
-      EXPECT_EQ(base.read(p1_path), p1_before);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(run, c.followed, base, p1_path, p1_before));
+    // A file at P1 is all that such a run may write.
+    if (p1_path != "private/victim") {
       EXPECT_EQ(base.read("private/victim"), old_content);
     }
   }
